The tournament tests that have a seat leave in mid-game put the leaver in the first seat. Cover the second seat leaving too, against both the scripted table and the real tournament server, so that a fault in telling the seats apart or in charging the loss cannot slip through.

In the present checks for a game that is left early, the first seat is the one that goes. Against the scripted table, `a` ends with "left", `b` ends with "opponent-left" and `table_.End()` is 'a'. Against the real server, the first result is below zero, the second is above zero, and vera's `Kon` is 1. The roles are never swapped for leaving, so code that treated the first seat as the leaver regardless of who quit would satisfy all of this.

The two seats do not run the same rules. `HandOverFor` gives `TournamentFirstSeat` and `TournamentSecondSeat` different settings for who starts a round and how its end is announced, so the second seat leaving is a separate path through the program. `ScriptedTable` already handles it: on a leave frame from seat `s` it finishes with 'a' and tells seat `3 - s`. I expect the lab program to accept `--quit-after-tricks` for either seat, since it is an ordinary argument of the same command, and the real server probably scores both directions alike.

I add a mirrored case next to each existing one and leave the present cases as they are. Folding both directions into one parameterised test would mean reworking fixtures that read well now, and running two games inside one test would bring in seat release and accumulated standings, which are a different subject. Three tricks stays the quitting point, so the seat that leaves is the one thing that differs.

Suppose the server charged the wrong side and the second seat's departure gave results of -50 for the first seat and 50 for the second. The present lines never produce that game, so they pass. The new lines fail, because they require the first result to be above zero and the second below it. With 50 and -50 they pass. I compare signs and not amounts, as the present case does, because the score depends on the deal. The new server case also pins ivan's `Kon` at 1, so a game he abandons still counts for him.

@@ -187,6 +187,20 @@
   EXPECT_EQ(table_.End(), 'a');
 }
 
+TEST_F(TournamentLab, ASecondSeatThatLeavesLosesTheGameToTheFirst) {
+  Seat a, b;
+  // The roles turned round: the second seat quits after three tricks and the first seat hears it.
+  Start(a, "vera");
+  QTest::qWait(700);
+  Start(b, "ivan", {"--quit-after-tricks", "3"});
+  Finish(a, b);
+  ASSERT_EQ(a.Process.exitCode(), 0) << a.Out << a.Err;
+  ASSERT_EQ(b.Process.exitCode(), 0) << b.Out << b.Err;
+  EXPECT_EQ(GameLine(a.Out).at("end"), "opponent-left") << a.Out;
+  EXPECT_EQ(GameLine(b.Out).at("end"), "left") << b.Out;
+  EXPECT_EQ(table_.End(), 'a');
+}
+
 }  // namespace
 }  // namespace tarnel::tournament
 
@@ -337,5 +351,14 @@
   EXPECT_EQ(StandingOf("vera").Kon, 1);
 }
 
+TEST_F(TournamentEndToEnd, TheSecondSeatThatLeavesLoses) {
+  const auto [first, second] = Play({}, {"--quit-after-tricks", "3"});
+  EXPECT_EQ(first.at("end"), "opponent-left");
+  EXPECT_EQ(second.at("end"), "left");
+  EXPECT_GT(std::stoi(first.at("result")), 0);
+  EXPECT_LT(std::stoi(second.at("result")), 0);
+  EXPECT_EQ(StandingOf("ivan").Kon, 1);
+}
+
 }  // namespace
 }  // namespace tarnel::tournament
